The wheel guard states the same rule twice: climb from a widget through its parents, but never past the window it is in. The lookup of the guarded control and the passing on of the wheel each spell it in their own way, so a later change to one can easily miss the other. The event filter also mixes deciding whether to divert the wheel with the details of delivering it. Please have the rule stated once and make the filter read as a short series of decisions. Which widgets receive the wheel, and what callers get, must stay as it is.

The guard climbs the parent chain in two places. `GuardedControl` starts at the widget under the wheel and looks for one that satisfies `TakesValueFromWheel`. `eventFilter` starts at the parent of the guarded control and offers each widget a copy of the wheel event until one accepts it. Both must stop at the window, because in Qt a window can still have a parent widget, so a bare `parentWidget()` walk would cross from a popup or dialog into the window behind it.

That boundary is written in two forms today. `GuardedControl` tests `isWindow()` at the end of the loop body and breaks, while the forwarding loop puts a conditional expression in its increment, next to a `taken` flag in its condition. They mean the same, but that takes a careful reading to see, and nothing ties them together. If the boundary ever needs adjusting, the two walks can drift apart, and the guard would then look for a control over one range and offer the wheel over another.

I will put the step itself into a small helper, `ParentInWindow`, which returns the parent widget, or `nullptr` when the widget is a window. It takes a `const QWidget*` because it only reads, and it returns a plain `QWidget*`, as `parentWidget()` does. Both loops then have the same shape: start somewhere, continue while the pointer is set, step with `ParentInWindow`. In `GuardedControl` the explicit break goes away, and the comment about the combo box list being its own window still describes the loop correctly.

I considered a more general helper that takes a predicate and returns the first matching widget. It would cover both walks, but the forwarding walk would then need a predicate that sends events as a side effect, which hides the important part of the loop. Sharing only the step is enough, and it keeps each loop's purpose on the surface.

The second awkward point is `eventFilter` itself. After it has decided that the wheel should be diverted, it goes on to build a nine-argument `QWheelEvent` inside a loop with its own state. I will move that loop into a file-local function, `ForwardToParents`, which takes the control and the original event. With a function of its own, the loop can simply return when a copy is accepted, so `taken` is no longer needed. The filter also casts `watched` to `QWidget*` separately for the polish and the wheel case. One cast straight after the `isWidgetType()` check serves both.

Take a spin box without focus inside a plain panel, which sits in a top-level window, and an angle delta of 120 vertically. Under the present lines the panel gets a copy with that delta and its own local position. If it leaves the copy unaccepted, the window gets the next one, and then the increment yields `nullptr`. Under the new lines `ParentInWindow(control)` gives the panel, the next step gives the window, and the step after that gives `nullptr`. The recipients, their order and the copied values are the same. For the lookup, a line edit inside that spin box leads to the spin box in both versions, and a widget inside a popup stops at the popup in both, even when the popup's parent is a combo box.

There are two edge cases to keep. A control that is itself a window is still turned away by the `control->isWindow()` check before any forwarding, so starting from `ParentInWindow(control)` gives the same first parent as `control->parentWidget()` does now. When no parent accepts the wheel, the filter still marks the original event as accepted and returns true, so the control never sees it. One small internal difference is that the present loop computes the next parent even after a copy has been accepted, whereas the new one returns at once. No extra event was sent in that case, so the recipients do not change.

Nothing outside this code has to follow. `GuardedControl` keeps its signature and its results, and a GUI test relies on that by comparing its result with the widget it passes in. The two new functions belong in the unnamed namespace beside `HoldsFocus`, so they need no declaration elsewhere. No new include is needed either, since they use only Qt classes this code already works with.

A test worth having would nest an unfocused spin box in two parents that record wheel events. It should check that the inner one is asked first, that the outer one is asked only when the inner one declines, and that the spin box value does not move. A second case would put the spin box in a dialog with a parent window and check that the parent window receives nothing. Both should hold before and after this work, which is the point of the refactoring.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The next step of a walk up the parents that stays within one window: nullptr above the window.
+QWidget* ParentInWindow(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 bool TakesValueFromWheel(const QWidget* w) {
     if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QTabBar*>(w))
@@ -24,6 +29,20 @@
 bool HoldsFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The parents get the wheel, innermost first, as if the control had declined it, until one takes
+// it (the scroll area of the panel).
+void ForwardToParents(const QWidget* control, const QWheelEvent& wheel) {
+    for (QWidget* w = ParentInWindow(control); w; w = ParentInWindow(w)) {
+        QWheelEvent forwarded(w->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                              wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                              wheel.phase(), wheel.inverted(), wheel.source());
+        forwarded.setAccepted(false);
+        QCoreApplication::sendEvent(w, &forwarded);
+        if (forwarded.isAccepted())
+            return;
+    }
 }
 
 } // namespace
@@ -38,11 +57,9 @@
 
 QWidget* TWheelGuard::GuardedControl(QWidget* widget) {
     // Within one window only: the open list of a combo box is a window of its own and scrolls.
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
+    for (QWidget* w = widget; w; w = ParentInWindow(w)) {
         if (TakesValueFromWheel(w))
             return w;
-        if (w->isWindow())
-            break;
     }
     return nullptr;
 }
@@ -50,30 +67,19 @@
 bool TWheelGuard::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType())
         return false;
+    auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Polish) {
         // Combo and spin boxes take the focus from a wheel turned over them, and with it the wheel.
-        auto* w = static_cast<QWidget*>(watched);
-        if (TakesValueFromWheel(w) && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
-            w->setFocusPolicy(Qt::StrongFocus);
+        if (TakesValueFromWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
     if (event->type() != QEvent::Wheel)
         return false;
-    QWidget* control = GuardedControl(static_cast<QWidget*>(watched));
+    QWidget* control = GuardedControl(widget);
     if (!control || HoldsFocus(control) || control->isWindow())
         return false;
-    // The parents get the wheel, innermost first, as if the control had declined it, until one takes
-    // it (the scroll area of the panel).
-    const auto* wheel = static_cast<const QWheelEvent*>(event);
-    bool taken = false;
-    for (QWidget* w = control->parentWidget(); w && !taken; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        QWheelEvent forwarded(w->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source());
-        forwarded.setAccepted(false);
-        QCoreApplication::sendEvent(w, &forwarded);
-        taken = forwarded.isAccepted();
-    }
+    ForwardToParents(control, *static_cast<const QWheelEvent*>(event));
     event->setAccepted(true);
     return true;
 }
